The Media SDK H.264 decoder remembers just the last picture parameter set. A stream with picture parameter sets of several ids therefore has its decoder rebuilt at each set, and slices that use the other ids cannot be decoded. The decoder should keep one set per id and stay open when a further id arrives.

It must also start again when the stream repeats picture parameter sets it already sent: after a new sequence parameter set, after an incompatible-parameters result and after another init(). A frame dropped because the SDK stayed busy must not take the parameter sets with it.

processNalUnit keeps one sequence parameter set in sps_ and one picture parameter set in pps_. A picture set equal to pps_ is ignored. Any other picture set overwrites pps_, restarts bitstream_ as sps_ + pps_ and closes the decoder so that it can be built again. That is right for a stream with a single picture set. H.264, however, allows up to 256 picture sets, numbered 0 to 255, and each slice names the one it uses.

Take a key frame with one sequence set and two picture sets, whose bytes after the start code begin 68 CE and 68 5B. In CE the first bit is 1, so the id is 0. In 5B the first three bits are 010, so the id is 1. Today the first picture set goes into pps_ and the decoder is built. The second set differs, so it overwrites the first, bitstream_ becomes the sequence set plus id 1 alone, and the decoder is closed and built again.

At the next key frame the stream repeats both sets. Id 0 is compared with the stored id 1, differs, and forces a rebuild; id 1 then differs from id 0 and forces another. So there are two rebuilds at each key frame, each probably with a new output announcement for the owner. The last rebuild leaves bitstream_ without id 0, so the slices that refer to it have nothing to refer to.

The same equality test causes a second failure even with a single picture set. A changed sequence set replaces sps_ and closes the decoder, but pps_ stays as it was. An encoder that changes its picture size can easily send the same picture set bytes afterwards. That set equals pps_, processNalUnit returns early, and the decoder stays closed. The slices that follow are dropped because decoderOpen_ is false, until a different picture set happens to arrive.

Two other places close the decoder and leave pps_ in place: the MFX_WRN_INCOMPATIBLE_VIDEO_PARAM branch in decodeFrame, and init() when it is called again. In both cases the stream's next repetition of its sets looks like old news, so nothing reopens the decoder.

The main change is to let pps_ hold one picture set per id, one after another in the four-byte start code form already used for storage. The class is declared in a header that stays as it is, and a string is enough: feedBytes cuts units at every start code, so a stored set has none inside it, and searching for the next 00 00 00 01 finds exactly where the next set begins. A map keyed by id would need a new member and would still have to be joined into bytes for the SDK.

keepPictureSet looks for the id among the stored sets and reports one of three results. An unchanged set needs nothing. A replaced set, meaning the same id with new contents, rebuilds the decoder as today, now from the sequence set and all the picture sets. An added set depends on the decoder: if it is closed, it is built; if it is open, the set is appended to bitstream_ and the decoder keeps running.

I prefer appending to a rebuild for a new id because a rebuild discards the reference pictures and probably makes the owner set up its output again for an unchanged size. The SDK already receives its first sets inside bitstream_, in front of the slices, so a later set in the same position should be read the same way. In the example, the first frame carries the sequence set, id 0, id 1 and the slices with one build, and the next key frame causes none.

H264BitReader expects emulation-prevention bytes to be removed first, so I checked whether the id can contain one. Id 255 is coded as code number 255, which has eight leading zero bits, so its first byte is 00 and its second starts with a 1 bit. Two zero bytes in a row therefore cannot occur inside a valid id. Larger values are not valid ids, and they share the single value 256. Such units replace one another as they do now, and pps_ cannot gather a separate entry for each bad number.

One more detail concerns equality. When the next unit has a four-byte start code, feedBytes leaves its first zero at the end of the current unit. The same set followed by a three-byte code is one byte shorter, so a plain comparison calls it changed and rebuilds the decoder. A unit's own data does not end in a zero byte, so I compare without trailing zeros. The stored bytes keep whatever zeros they arrived with.

For the reopening cases, the simplest rule is to clear pps_ where the old decoder stops being valid: on a changed sequence set, on the incompatible result and in init(). The next picture set is then an added one with the decoder closed, which builds it. Putting the clearing into closeDecoder looks tidier, but the replaced-set path calls closeDecoder while it still needs the other ids. I leave sps_ alone, since an unchanged sequence set remains usable when only a picture set follows.

The busy path at the end of decodeFrame has a related loss. After kMaxRetries tries it clears bitstream_, including any sets at its front. If that was the first frame after a build, the SDK has probably never read those sets, and their repetitions are skipped as known. So when the dropped bytes contain a parameter set, bitstream_ restarts as sps_ + pps_, and the next frame carries them. A dropped frame with slices alone still leaves the buffer empty. If the SDK did read the sets before it became busy, seeing them again should be harmless, because streams repeat them anyway.

Some limits remain on purpose. There is still one sequence set, the newest, because choosing between several would mean following each slice to its picture set and from there to a sequence set. A set whose build failed is not tried again merely because it is repeated, as now. A lone picture set with changed contents under its old id still rebuilds the decoder with just the new version, so ordinary streams keep what they get.

The tests can use the scripted SDK that the Mf_MfxApi facade allows. They should pin one DecodeInit over two key frames with ids 0 and 1, and both sets in the first submitted bytes. A new id arriving later should reach the SDK without a DecodeClose. Further cases are a changed sequence set followed by the old picture set, a repeat after the incompatible result, a second init(), a frame dropped after constant MFX_WRN_DEVICE_BUSY, and a repeated set that differs only in a trailing zero.

@@ -1,15 +1,18 @@
 /*
  * Turns the H.264 bytes of a sample into a picture in the owner's buffer. decodeSample passes the
  * bytes to feedBytes, which cuts them at start codes; processNalUnit collects slices in bitstream_
- * and builds the SDK decoder from the parameter sets; decodeFrame then submits what was collected
+ * and builds the SDK decoder from the parameter sets, which are the newest sequence set in sps_ and
+ * one picture set for each id, one behind the other, in pps_; decodeFrame then submits what was collected
  * and writePicture converts the result. init() has to open the session before any sample comes.
  * Surfaces come from the Mf_MfxGlobal pool, whose mutex guards the list and the inUse marks.
  */
 #include "mediafoundation/mfx/Mf_MfxMatrixDecoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "domainschema/MediaSampleKind.h"
@@ -28,6 +31,85 @@
 
 // Has no terminating zero, so its length must be given wherever a string is made from it.
 const char kStartCode4[] = {0, 0, 0, 1};
+constexpr std::size_t kStartCode4Length = sizeof kStartCode4;
+
+// The unit types that carry parameter sets.
+constexpr std::uint32_t kSequenceSetType = 7;
+constexpr std::uint32_t kPictureSetType = 8;
+
+// H.264 numbers the picture parameter sets of a stream from 0 to 255.
+constexpr std::uint32_t kMaxPictureSetId = 255;
+
+// What a picture parameter set did to the ones known before it.
+enum class SetChange { kNone, kAdded, kReplaced };
+
+// The low five bits of a unit's header byte are its type: 0x67 is 011 00111, which gives 7, a
+// sequence parameter set.
+std::uint32_t unitType(char headerByte) {
+  H264BitReader header(&headerByte, 1);
+  header.readBits(3);  // forbidden bit, nal_ref_idc
+  return header.readBits(5);
+}
+
+// Whether any unit in these bytes is a parameter set. Slices are collected with three-byte start
+// codes and parameter sets with four-byte ones, so the search is for the three bytes both have.
+bool carriesParameterSets(const std::string& units) {
+  const char* const code = kStartCode4 + 1;
+  const std::size_t length = kStartCode4Length - 1;
+  for (std::size_t at = units.find(code, 0, length); at != std::string::npos;
+       at = units.find(code, at + length, length)) {
+    if (at + length >= units.size()) break;
+    const std::uint32_t type = unitType(units[at + length]);
+    if (type == kSequenceSetType || type == kPictureSetType) return true;
+  }
+  return false;
+}
+
+std::string_view withoutTrailingZeros(std::string_view unit) {
+  // With nothing but zeros the search gives npos, and npos + 1 is 0: an empty view.
+  return unit.substr(0, unit.find_last_not_of('\0') + 1);
+}
+
+// The first zero of a four-byte start code stays at the end of the unit before it. The same set
+// may thus come with or without a zero behind it, which makes no difference to its contents.
+bool sameUnit(std::string_view a, std::string_view b) {
+  return withoutTrailingZeros(a) == withoutTrailingZeros(b);
+}
+
+// The id at the front of a picture parameter set that has a four-byte start code. After the header
+// byte 68, CE starts with the bit 1, which is id 0, and 5B starts with 010, which is id 1. No
+// emulation-prevention byte can stand inside a valid id: even 255 has one zero byte only.
+std::uint32_t pictureSetId(std::string_view unit) {
+  const std::size_t front = kStartCode4Length + 1;
+  H264BitReader payload(unit.data() + front, unit.size() - front);
+  // All numbers past the valid ones count as one id, so such units replace each other.
+  return std::min(payload.readUE(), kMaxPictureSetId + 1);
+}
+
+// Where the set that begins at `begin` ends. No unit has a start code inside, because feedBytes
+// cuts at every one, so the next start code belongs to the next set.
+std::size_t pictureSetEnd(const std::string& sets, std::size_t begin) {
+  const std::size_t next = sets.find(kStartCode4, begin + kStartCode4Length, kStartCode4Length);
+  return next == std::string::npos ? sets.size() : next;
+}
+
+// Puts a picture parameter set among the others: in the place of the one with its id, or behind
+// them all when the id is new.
+SetChange keepPictureSet(std::string& sets, const std::string& unit) {
+  const std::uint32_t id = pictureSetId(unit);
+  for (std::size_t begin = 0; begin < sets.size();) {
+    const std::size_t end = pictureSetEnd(sets, begin);
+    const std::string_view known = std::string_view(sets).substr(begin, end - begin);
+    if (pictureSetId(known) == id) {
+      if (sameUnit(known, unit)) return SetChange::kNone;
+      sets.replace(begin, end - begin, unit);
+      return SetChange::kReplaced;
+    }
+    begin = end;
+  }
+  sets += unit;
+  return SetChange::kAdded;
+}
 
 }  // namespace
 
@@ -107,6 +189,9 @@
   if (sessionOpen_) mfxApi().Close(session_);
   sessionOpen_ = false;
   session_ = nullptr;
+  // The new session has no decoder, so the picture sets seen before must count as new when the
+  // stream repeats them.
+  pps_.clear();
   mfxVersion version{};
   version.Major = 1;
   version.Minor = 1;
@@ -177,32 +262,37 @@
   // A unit needs the three start code bytes, its header byte and at least one more. The stray zero
   // that a four-byte start code leaves at the front of a sample is dropped here too.
   if (nal_.size() < 5 || nal_.compare(0, 3, std::string("\0\0\1", 3)) != 0) return;
-  H264BitReader header(nal_.data() + 3, 1);
-  header.readBits(3);  // forbidden bit, nal_ref_idc
-  // The low five bits are the unit type: header byte 0x67 is 011 00111, which gives 7, a sequence
-  // parameter set.
-  const std::uint32_t type = header.readBits(5);
+  const std::uint32_t type = unitType(nal_[3]);
   if (type >= 1 && type <= 5) {
     // Slices are of no use without a decoder, so those arriving before the parameter sets are
     // dropped.
     if (decoderOpen_) bitstream_ += nal_;
     return;
   }
-  if (type != 7 && type != 8) return;
+  if (type != kSequenceSetType && type != kPictureSetType) return;
   // Parameter sets are kept with a four-byte start code, so 00 00 01 67 becomes 00 00 00 01 67.
-  // The comparisons below rely on this one form.
-  const std::string stored = std::string(kStartCode4, 4) + nal_.substr(3);
-  if (type == 7) {
-    if (stored != sps_) {
+  // The comparisons and the search for an id rely on this one form.
+  const std::string stored = std::string(kStartCode4, kStartCode4Length) + nal_.substr(3);
+  if (type == kSequenceSetType) {
+    if (!sameUnit(stored, sps_)) {
       sps_ = stored;
+      // The picture sets known so far went with the old sequence set. Once they are forgotten, the
+      // next one opens the decoder again even if its bytes are the same as before.
+      pps_.clear();
       closeDecoder();
     }
     return;
   }
-  if (stored == pps_) return;
-  pps_ = stored;
-  // Replaces anything collected so far. The slices that follow are appended behind the two sets,
-  // so the first decode call carries them as well.
+  const SetChange change = keepPictureSet(pps_, stored);
+  if (change == SetChange::kNone) return;
+  if (change == SetChange::kAdded && decoderOpen_) {
+    // A further id takes nothing away from the open decoder. The SDK reads the set from the
+    // stream, in front of the slices that use it, and keeps its reference pictures.
+    bitstream_ += stored;
+    return;
+  }
+  // Replaces anything collected so far. The slices that follow are appended behind the sets, so
+  // the first decode call carries them as well.
   bitstream_ = sps_ + pps_;
   closeDecoder();
   mfxBitstream bs{};
@@ -276,7 +366,9 @@
       }
     } else if (st == MFX_WRN_INCOMPATIBLE_VIDEO_PARAM) {
       LOG4CPLUS_INFO(mediaFoundationLogger(), id() << " DecodeFrameAsync(): incompatible header!" << st);
-      // The stream no longer fits the parameters the decoder was opened with.
+      // The stream no longer fits the parameters the decoder was opened with. The next picture set
+      // opens it again, also when it is one that was known already.
+      pps_.clear();
       closeDecoder();
     } else if (st != MFX_WRN_VIDEO_PARAM_CHANGED && st != MFX_ERR_MORE_DATA) {
       LOG4CPLUS_INFO(mediaFoundationLogger(), id() << " DecodeFrameAsync(): Error occurred!! " << st);
@@ -287,7 +379,13 @@
   }
   LOG4CPLUS_WARN(mediaFoundationLogger(), id() << " DecodeFrameAsync(): still busy after " << kMaxRetries
                                                << " tries, frame dropped");
-  bitstream_.clear();
+  // The SDK may have read nothing of the dropped bytes. Parameter sets among them would not be
+  // collected again when the stream repeats them, so all sets go in front of the next frame.
+  if (carriesParameterSets(bitstream_)) {
+    bitstream_ = sps_ + pps_;
+  } else {
+    bitstream_.clear();
+  }
 }
 
 bool Mf_MfxMatrixDecoder::writePicture(const mfxFrameSurface1& s) {
